In the blur fit, the photograph sits directly on its blurred, darkened backdrop with nothing between the two. Where the edge of the photograph happens to be about as dark as the backdrop beside it, the outline disappears and the picture seems to run into the bars. Please give the photograph a soft shadow that falls on the backdrop around it, strongest right at the edge and fading out within a short distance. The photograph's own pixels must stay as they are, a photograph that fills the frame must gain no shadow, and the crop fit must not change.

In the blur fit, fitBlur multiplies every backdrop value by kBackdropBrightness, which is 0.45, enlarges the result to the frame and copies the resampled picture straight onto it. The only thing that separates the picture from the backdrop is that uniform darkening. Nothing in the code looks at the place where the two meet.

Uniform darkening works when the edge of the photograph is about as bright as the part of the photograph that ends up behind it. It fails when the two differ. The backdrop comes from a blurred crop of the source, so the colour beside the picture's edge need not be the colour of that edge. A bright area of value 200 becomes 90 in the backdrop. If the photograph's own edge is also about 90 there, the two values are equal and the outline vanishes.

Lowering kBackdropBrightness would not cure this. It would only move the coincidence to another value, and it would make the bars gloomier across their full width. A drawn border would always be visible, but it is a hard line that belongs to neither the photograph nor the backdrop. A shadow darkens only the strip next to the picture and leaves the rest of the bars at the brightness they have today, so I choose that.

The shadow needs two numbers, and they belong beside the backdrop constants: a reach of 24 pixels and a strength of 0.6. The pixel right beside the picture is at distance 1 and keeps 0.4 of its light. From there the loss falls with the square of the closeness, so a pixel at distance 13 keeps 0.85 and one at distance 24 keeps about 0.999. The square matters at the outer end, because the shadow then fades into the backdrop without a visible step. A straight ramp would end more abruptly.

With the backdrop at 90 and the picture's edge also at 90, the present code gives 90 on both sides of the boundary. With the shadow, the neighbouring backdrop pixel becomes 36, the pixel at distance 7 becomes 60 and the one at distance 19 becomes 87. The picture's edge remains 90, so the outline now shows against the much darker strip.

The order of the work matters. The shadow has to go onto the enlarged frame, because one pixel of the small backdrop covers several pixels of the frame and a 24-pixel gradient would come out coarse there. It also needs left, top, width and height, which are known only once the picture has been sized. I therefore apply it after left and top are computed and before the rows are copied. The shadow function skips the picture's rectangle as well, so it darkens nothing there, and the photograph's pixels are exactly the resampled ones.

For a 4000x3000 source the picture is 683x512 and starts at column 170. The shadow then covers columns 146 to 169 on the left and 853 to 876 on the right, over the full height. Because the scale is the smaller of the two ratios, one side of the picture always spans the frame, so the backdrop shows as bars on one axis only. That means there is no outer corner to round off, and the larger of the horizontal and vertical distances is a sufficient measure. A Euclidean distance would give the same values at more cost.

The narrow cases need the shaded area to be limited to the frame. If the picture is 1023 pixels wide, left is 0 and a single column remains on the right, so the reach would run past the frame without a bound. Taking the maximum with 0 and the minimum with the frame's size handles that, and the one column is shaded as distance 1. If the source has the frame's 2:1 shape, the picture covers the frame, every distance is 0 and nothing is darkened.

A caller does notice one thing: fitPicture with PictureFit::blur returns darker values next to the picture whenever a bar is left. That is the purpose of the change, and it needs no new argument. The show maker encodes whatever fitPicture returns, so it gets the shadow without any work of its own. The crop fit goes to scaleAndCrop and never reaches this code. The size at which the source should be decoded does not depend on the shadow either, since the picture is as large as before. The description at the top of the source should mention the new step.

A test can use a flat portrait of 300x600 with value 200, which becomes a 256x512 picture starting at column 384. Column 383 should be about 36, column 377 about 60 and column 359 still about 90, while column 384 remains at 200. The right side should mirror this from column 640. A second case with a 2:1 source should show that no pixel is darkened. Existing checks on a blurred portrait probably sample the bars well away from the picture, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a decoded photograph into the fixed show frame in one of two ways. For crop it hands the
  * whole job to scaleAndCrop. For blur, fitBlur first builds a backdrop: it crops the source to a
  * small image with the frame's 2:1 shape, blurs it with alternating row and column box passes,
- * darkens it and enlarges it bilinearly to the frame. It then pastes the whole picture, scaled to
- * fit, centred on top. fitSourceScale tells a caller how large to decode the source for a fit, so
- * the decode and fitPicture should be given the same fit.
+ * darkens it and enlarges it bilinearly to the frame. castShadow then darkens the backdrop further
+ * in a soft band around the place of the picture, and the whole picture, scaled to fit, is pasted
+ * there, centred. fitSourceScale tells a caller how large to decode the source for a fit, so the
+ * decode and fitPicture should be given the same fit.
  */
 #include "kit/make/picture_fit.h"
 
@@ -20,6 +21,11 @@
 constexpr int kBackdropWidth = 128;
 constexpr int kBackdropHeight = 64;
 constexpr double kBackdropBrightness = 0.45;
+
+// The picture's shadow on the backdrop: how many frame pixels it reaches
+// outwards, and the share of the light it takes right beside the picture.
+constexpr int kShadowReach = 24;
+constexpr double kShadowStrength = 0.6;
 
 // One box blur pass of the given radius along rows (horizontal) or columns,
 // with the edge pixels repeated.
@@ -84,6 +90,39 @@
     return out;
 }
 
+// The share of its light that a backdrop pixel keeps at a distance of 1 to
+// kShadowReach pixels from the picture; 1 is the pixel right beside it.
+double shadowLight(int distance) {
+    const double closeness = 1.0 - double(distance - 1) / kShadowReach;
+    // The square lets the shadow fade out without a visible end: distance 1 keeps 0.4 of the
+    // light, distance 13 keeps 0.85 and distance 24 keeps 0.999.
+    return 1.0 - kShadowStrength * closeness * closeness;
+}
+
+// Darkens the frame softly around the given rectangle, whose own pixels are
+// left alone.
+void castShadow(RgbImage& frame, int left, int top, int width, int height) {
+    const int right = left + width, bottom = top + height;
+    // Only pixels within reach are visited, and never any outside the frame: a picture that
+    // leaves a single column free has just that column shaded.
+    const int x0 = std::max(left - kShadowReach, 0), x1 = std::min(right + kShadowReach, frame.width);
+    const int y0 = std::max(top - kShadowReach, 0), y1 = std::min(bottom + kShadowReach, frame.height);
+    for (int y = y0; y < y1; ++y) {
+        // How far the row lies above or below the rectangle; 0 for a row that crosses it.
+        const int dy = std::max({top - y, y - bottom + 1, 0});
+        for (int x = x0; x < x1; ++x) {
+            const int dx = std::max({left - x, x - right + 1, 0});
+            // The picture spans the frame in one direction, so dx or dy is always 0 and the
+            // larger one is the distance.
+            const int distance = std::max(dx, dy);
+            if (distance == 0) continue;
+            const double light = shadowLight(distance);
+            uint8_t* p = frame.pixel(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(p[c] * light));
+        }
+    }
+}
+
 RgbImage fitBlur(const RgbImage& source) {
     // The cut-down crop covers the whole backdrop, so no bars are left for the enlargement to
     // fill.
@@ -98,7 +137,8 @@
     for (uint8_t& value : backdrop.rgb) value = uint8_t(std::lround(value * kBackdropBrightness));
     RgbImage frame = enlarge(backdrop, kShowPictureWidth, kShowPictureHeight);
 
-    // The whole picture, as large as the frame allows, centred.
+    // The whole picture, as large as the frame allows, centred. One of its sides always spans the
+    // frame, so the backdrop shows as bars left and right, or above and below, or not at all.
     const double scale = std::min(double(kShowPictureWidth) / source.width, double(kShowPictureHeight) / source.height);
     // Worked example: a 4000x3000 source gives a scale of min(0.256, 0.1707) = 0.1707, so the
     // picture is 683x512. The clamps keep each side between 1 and the frame's size.
@@ -107,6 +147,9 @@
     const RgbImage picture = resampleRegion(source, 0, 0, source.width, source.height, width, height);
     // For 683x512 the picture starts at left 170, top 0, which centres it.
     const int left = (kShowPictureWidth - width) / 2, top = (kShowPictureHeight - height) / 2;
+    // The shadow keeps the outline visible where the picture's edge is about as dark as the
+    // backdrop: beside an edge of 90, a backdrop of 90 drops to 36.
+    castShadow(frame, left, top, width, height);
     for (int y = 0; y < height; ++y)
         std::copy(picture.pixel(0, y), picture.pixel(0, y) + size_t(width) * 3, frame.pixel(left, top + y));
     return frame;
